Scripts can register up to three callbacks per channel with inputmgr:setinputcb, but they cannot ask what a channel already holds. Adding a function twice, or adding one to a full channel, reports an error, and the script gets nil back either way. Please give scripts two queries on inputmgr, with channels counted from 1 to 4 as in setinputcb. hasinputcb(channel, function) should return 1 or 0, and getnumfreeinputcbs(channel) should return how many more callbacks the channel takes. Both should return nil for a channel outside that range, and hasinputcb also when it is handed no function. setinputcb must keep behaving as it does now.

DSetInputCB is the native with which scripts manage a channel's callbacks, and it sets its return value to nil before it does anything else. Whatever happens next, whether the function is stored, refused or removed, the script sees the same nil. The only trace of a refusal is a VM::Error message, which goes to whoever reads the log and not to the calling script.

There are two such refusals. If the function already sits in one of the channel's slots and add is not 0, the native reports that the callback is already being used. If no slot is free, it reports that the channel is full, with InputMgr::CALLBACKS, which is 3, as the maximum. A script that may run its set-up twice, or that shares a channel with other scripts, has to keep its own record of what it registered, and that record goes wrong as soon as another script clears the channel with nil.

One alternative is to make setinputcb return a result. That changes what an existing call gives back, and it still means trying the registration and provoking the error in order to learn the state. Silencing the messages is no better, because they point at real mistakes in scripts that do not check. Separate queries leave existing calls alone and let a careful script decide before it registers anything.

I want two queries because the two refusals have different causes. hasinputcb answers whether this particular function is registered, and getnumfreeinputcbs answers whether there is room. A count of free slots is more useful to a script than a count of used ones, since the limit is a C++ constant and a script would otherwise have to hard-code 3 to make sense of the number.

The new natives need the same channel check as DSetInputCB, which today does it inline: the manager must exist, the argument must convert through Whole, and the number must lie from 1 to InputMgr::CHANNELS. I move that check into CallbackSlots, which returns the channel's row of inputCallbacks or null. ChannelArg does not fit, because it counts channels from 0 and requires a ControllerMgr, which the callback table does not need. PlayerArg has the right range but also depends on the ControllerMgr and is about players.

The search also becomes shared. FindCallback returns the index of the first slot equal to the given function, or -1. Since an empty slot is a null pointer, passing null finds the first free slot, so the one helper replaces both search loops in DSetInputCB. That is safe there because the native has already returned when the function is null, so the search for a held function can never match an empty slot by accident. DHasInputCB calls the helper only with a non-null function for the same reason.

DSetInputCB itself should act exactly as before. The nargs < 3 test still comes before slot 1 is read, a match is still released when add is 0 and reported otherwise, and removing a function the channel does not hold still returns quietly. With a channel holding f, nothing and h, adding g takes index 1 today, and it takes index 1 with FindCallback(slots, nullptr) as well. LockObject still runs before the pointer is stored, so the reference counting is untouched.

Take channel 2 holding only f. Today a second setinputcb(2, f) reports the "already being used" error and returns nil, and the script has no call that would have warned it. With the queries, hasinputcb(2, f) finds index 0 and returns 1, hasinputcb(2, g) gets -1 and returns 0, and getnumfreeinputcbs(2) returns 2. Once the channel holds three functions, getnumfreeinputcbs(2) returns 0, which is exactly the state in which a further add reports that the channel is full.

For a channel such as 0 or 5, both queries return nil rather than 0. A 0 from getnumfreeinputcbs would claim that a channel that does not exist is full, and a 0 from hasinputcb would invite the script to register there. setinputcb does nothing for those numbers, so nil says more clearly that the question had no answer. I return 1 and 0 as numbers because VM has ReturnNumber and no helper that returns a bool. A script should therefore compare the result with 1, since a plain truth test on a number may well treat 0 as true.

hasinputcb reads its function through DScriptMgr::HandedFunction with its own name, as setinputcb does. If a script passes a name that no script defines, the message then names inputmgr:hasinputcb and the place of the call, and the query returns nil. I declare its arguments as "na" so that this path handles a missing function, matching the loose kind setinputcb already uses for the same argument. The channel is resolved first, so a bad channel returns nil without looking at the function at all.

Both methods go at the end of kInputMgrMethods. The rows are added to the class table in order, and scripts can observe that order when they walk it, so appending is the quietest choice. The argument counts include the object itself, which makes them 3 for hasinputcb and 2 for getnumfreeinputcbs. InputMgr::Create passes the array with std::size, so no count should need adjusting. The class declaration needs nothing either, because the natives and helpers are local to this source.

A test should pin down the answers for an empty, a partly filled and a full channel, and for channels 0 and 5. It should also remove the middle callback of three, check that the free count goes from 0 to 1, and check that the next add lands in the middle slot. Registering the same function twice should still raise the error and leave the slots unchanged. Finally, clearing a channel with nil should bring the free count back to 3 and make hasinputcb return 0 for the functions it held.

@@ -107,6 +107,23 @@
   return ControllerMgr::mpInstance && Whole(slot, player) && *player >= 1 && *player <= InputMgr::CHANNELS;
 }
 
+// The callback slots of the channel a script names from 1 to 4; null for
+// anything else.
+VM::VMObject** CallbackSlots(int slot) {
+  InputMgr* mgr = InputMgr::mpInstance;
+  int channel = 0;
+  if (!mgr || !Whole(slot, &channel) || channel < 1 || channel > InputMgr::CHANNELS) return nullptr;
+  return mgr->inputCallbacks[channel - 1];
+}
+
+// The index of the first slot that holds the function (null: of the first
+// free slot); -1 when there is none.
+int FindCallback(VM::VMObject* const* slots, const VM::VMObject* function) {
+  for (int i = 0; i < InputMgr::CALLBACKS; ++i)
+    if (slots[i] == function) return i;
+  return -1;
+}
+
 // (flag): whether the tables get the held or the repeat keys.
 template <u8 InputMgr::*Flag>
 void DSetFlag(int, int retSlot) {
@@ -118,10 +135,8 @@
 // add 0 removes the function, otherwise it takes the first free slot.
 void DSetInputCB(int nargs, int retSlot) {
   VM::ReturnNil(retSlot);
-  InputMgr* mgr = InputMgr::mpInstance;
-  int channel = 0;
-  if (!mgr || nargs < 3 || !Whole(1, &channel) || channel < 1 || channel > InputMgr::CHANNELS) return;
-  VM::VMObject** slots = mgr->inputCallbacks[channel - 1];
+  VM::VMObject** slots = nargs < 3 ? nullptr : CallbackSlots(1);
+  if (!slots) return;
   const VM::VarType* value = VM::GetStack(2);
   if (value->type == VM::TYPE_NIL) {
     if (DScriptMgr::HandsMissingFunction("inputmgr:setinputcb")) return;  // not a clear: a function that is not there
@@ -132,10 +147,10 @@
   if (!function) return;
   int add = 1;
   if (nargs > 3 && !Whole(3, &add)) add = VMNativeArgs_Flag(3) ? 1 : 0;
-  for (int i = 0; i < InputMgr::CALLBACKS; ++i) {
-    if (slots[i] != function) continue;
+  const int heldSlot = FindCallback(slots, function);
+  if (heldSlot >= 0) {
     if (add == 0) {
-      VM::ReleaseObject(&slots[i]);
+      VM::ReleaseObject(&slots[heldSlot]);
     } else {
       const u32 name = VM::GetFunctionName(function);
       VM::Error("inputmgr:setinputcb - trying to add inputcb [%s] that's already being used.\n",
@@ -145,13 +160,39 @@
   }
   // Removing a function the channel does not hold leaves the slots alone.
   if (add == 0) return;
-  for (int i = 0; i < InputMgr::CALLBACKS; ++i) {
-    if (slots[i]) continue;
-    VM::LockObject(function);
-    slots[i] = function;
+  const int freeSlot = FindCallback(slots, nullptr);
+  if (freeSlot < 0) {
+    VM::Error("inputmgr:setinputcb - inputcb is full (max = %d).\n", int(InputMgr::CALLBACKS));
     return;
   }
-  VM::Error("inputmgr:setinputcb - inputcb is full (max = %d).\n", int(InputMgr::CALLBACKS));
+  VM::LockObject(function);
+  slots[freeSlot] = function;
+}
+
+// (channel 1-4, function): 1 when the function is one of the channel's
+// callbacks, else 0; nil for no such channel or no function. setinputcb
+// refuses a function the channel already holds; a script can ask here first.
+void DHasInputCB(int nargs, int retSlot) {
+  VM::VMObject** slots = CallbackSlots(1);
+  VM::VMObject* function = slots ? DScriptMgr::HandedFunction(nargs, 2, "inputmgr:hasinputcb") : nullptr;
+  if (function)
+    VM::ReturnNumber(retSlot, FindCallback(slots, function) >= 0 ? 1.0f : 0.0f);
+  else
+    VM::ReturnNil(retSlot);
+}
+
+// (channel 1-4): how many more callbacks the channel takes, 0 when it is
+// full; nil for no such channel.
+void DGetNumFreeInputCBs(int, int retSlot) {
+  VM::VMObject** slots = CallbackSlots(1);
+  if (!slots) {
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  int count = 0;
+  for (int i = 0; i < InputMgr::CALLBACKS; ++i)
+    if (!slots[i]) ++count;
+  VM::ReturnNumber(retSlot, f32(count));
 }
 
 // An operation of the controller manager on all its channels or players.
@@ -278,6 +319,8 @@
     {"ischannelconnected", 2, DIsChannelConnected, nullptr, "n"},
     {"setwiiremotelefthand", 3, DSetWiiRemoteLeftHand, nullptr, "na"},
     {"sendwiispeakerdata", 3, DSendWiiSpeakerData, nullptr, "un"},
+    {"hasinputcb", 3, DHasInputCB, nullptr, "na"},
+    {"getnumfreeinputcbs", 2, DGetNumFreeInputCBs, nullptr, "n"},
 };
 DSCRIPT_NATIVES("inputmgr", kInputMgrMethods);
 
